The save test in SafeIniWriterTest repeats itself. The database text is spelled out in full twice with one byte of difference, and the peer's text after our save is written out in two cases. One counter stands both for refused replaces and for whether the peer has already written, and the peer's single write hides in a conditional with a comma expression. This makes it hard to see what a case stages and easy to change one copy but not the other. Please remove the repetition and make the staging readable, keeping every case, expected result, duration and file content exactly as it is.

The test compares whole files byte for byte, so its expected contents carry the meaning. At present before and after are two long literals that are supposed to differ in one place, the value of the first k, which is v in one and w in the other. Nothing in the code says so except a comment, and a reader has to compare the two lines character by character to confirm it. If somebody adds another odd line to one literal and forgets the other, three cases fail for a reason that has nothing to do with the writer.

The peer's file has the same problem in a milder form. Its content with k=v is a named constant, but the content expected after our save, with k=w and peer=1 kept, is typed out in both cases where a peer writes. I want each layout spelled once, with the value of k as the only thing that varies. A small lambda per layout does that: FileWith("v") yields exactly the present before, and FileWith("w") exactly the present after. PeerFileWith does the same for the peer, and its two results get the names peers and peersAndOurs. The layouts remain literal text in the test, so the expected bytes are still independent of the codec. Deriving after by running IniDocument over before would be shorter, but then the test would check the codec against itself.

The second awkward point is refusals. In the case with five refusals it counts calls of beforeReplace, while in the lambda peer it only answers whether the peer has written yet. The fixture already keeps the first of these numbers: StoreTest increments replaces on every replace attempt before it asks beforeReplace. So the hook can return replaces > 5, provided the loop sets replaces to 0 for each case. On the first attempt ++refusals > 5 compares 1 with 5, and replaces > 5 compares the same 1 with 5. Attempts one to five are refused and the sixth goes through, which still fits the expected 1.25 seconds at the default retry pause of 0.25.

The peer's write does need state of its own, and I prefer a plain bool to a count. I considered using replaces here as well, but it does not fit the case where the peer writes during beforeWriteAll. If the writer notices the changed file before it tries to replace it, which it probably does, the next temporary file is written while replaces is still 0, and the peer would write a second time. A flag named peerWrote means the same in both hooks. PeerWrites sets it before calling Put, just as the present code increments refusals before the file is put.

The value that the lambda returns has to stay the same, because the two hooks use it differently. For the replace hook, the first call writes and returns true, so !PeerWrites() is false and the replace is refused; the second call returns false and the replace is allowed. For the write hook, peer() || true always lets the write happen, whatever peer returns. I express that as PeerWrites(), true, which matches the comma style of the other hooks and no longer suggests that the result matters.

The two cases with another writer of ours both assign held from TryLock on LockFileOf of some path. I fold that into TakeLock with the path as its argument. The path must stay a parameter, because the first of these cases deliberately uses a different spelling of the database path, C:\\ORVINTAL\\datex.dat, and that difference in case is part of what it checks. The second keeps kDatabase and still releases the lock through the clock after 3 seconds.

The loop's reset line has to follow the new state. It must clear both hooks, replaces and peerWrote before c.arrange() runs. If peerWrote were left set after the first peer case, the second would never write the peer's content, and the save would find the ordinary database instead. I also separate Put(before) from the resets, so that restoring the file and clearing the state read as two steps.

No new case is needed, since this only changes how the existing ones are expressed. What protects the change is the table itself: the result, the elapsed time and File() are still compared with the same values in each case. A slip in either layout lambda that altered just one of its two texts would show up there. A slip common to both would not, so I have to compare the joined pieces with the present literals carefully, especially the mixed line breaks around k.

@@ -17,20 +17,30 @@
 // Whatever goes wrong, the file is whole: as it was, or with the edit and every other byte kept, and a
 // peer's write in the meantime kept too. No temporary or lock file is left, and every wait ends in time.
 TEST_F(SafeIniWriterTest, TheFileIsNeverHalfWrittenAndWaitsEnd) {
-    // Mixed line breaks, a line without '=', a repeated section and no final break; only the first
-    // k changes in after.
-    const std::string before = "; by hand\n\n[000]\r\nk=v\n  odd\r\n[001]\rB=2\r\n[000]\r\nk=later\r\nlast=no break";
-    const std::string after = "; by hand\n\n[000]\r\nk=w\n  odd\r\n[001]\rB=2\r\n[000]\r\nk=later\r\nlast=no break";
-    const std::string peers = "[000]\r\nk=v\r\npeer=1\r\n";
+    // Mixed line breaks, a line without '=', a repeated section and no final break; only the value of
+    // the first k differs between before and after.
+    auto FileWith = [](const std::string& k) {
+        return "; by hand\n\n[000]\r\nk=" + k + "\n  odd\r\n[001]\rB=2\r\n[000]\r\nk=later\r\nlast=no break";
+    };
+    const std::string before = FileWith("v"), after = FileWith("w");
+    // The file as a peer writes it in the meantime, and the same file with our edit made to it.
+    auto PeerFileWith = [](const std::string& k) { return "[000]\r\nk=" + k + "\r\npeer=1\r\n"; };
+    const std::string peers = PeerFileWith("v"), peersAndOurs = PeerFileWith("w");
     // The callback returns the document's own result, so a refused key becomes a refused save.
     auto Set = [&](const std::string& key, const std::string& path = kDatabase) {
         return EditIniFile(files, p.clock, p.locks, path, [&](IniDocument& doc) { return doc.Write("000", key, "w"); });
     };
     std::unique_ptr<HeldFileLock> held;
-    int refusals = 0;
-    // True only on its first call, after replacing the file with the peer's content; later calls
-    // give false.
-    auto peer = [&] { return refusals++ == 0 ? (p.files.Put(kDatabase, peers), true) : false; };  // writes once
+    auto TakeLock = [&](const std::string& path) { held = p.locks.TryLock(LockFileOf(path)); };
+    bool peerWrote = false;
+    // Replaces the file with the peer's content, once in each case; true only for the call that
+    // writes.
+    auto PeerWrites = [&] {
+        if (peerWrote) return false;
+        peerWrote = true;
+        Put(peers);
+        return true;
+    };
     const struct { const char* what; std::function<void()> arrange; SaveResult result; std::string file;
                    double seconds = 0; std::string key = "k"; } cases[] = {
         {"the file is missing: it is not created", [&] { p.files.Delete(kDatabase); }, SaveResult::Missing,
@@ -39,22 +49,22 @@
          SaveResult::Saved, after},
         {"the edit is refused", [] {}, SaveResult::Refused, before, 0, "bad=key"},
         {"another writer of ours keeps the lock",
-         [&] { held = p.locks.TryLock(LockFileOf("C:\\ORVINTAL\\datex.dat")); }, SaveResult::Busy, before, 10},
+         [&] { TakeLock("C:\\ORVINTAL\\datex.dat"); }, SaveResult::Busy, before, 10},
         {"another writer of ours ends in 3 s", [&] {
-             held = p.locks.TryLock(LockFileOf(kDatabase));
+             TakeLock(kDatabase);
              // The lock is released at second 3 of simulated time, so the save succeeds after
              // about 3 seconds.
              p.clock.Schedule(3, [&] { held.reset(); });
          }, SaveResult::Saved, after, 3},
-        {"a peer holds the file open five times", [&] { beforeReplace = [&] { return ++refusals > 5; }; },
+        {"a peer holds the file open five times", [&] { beforeReplace = [&] { return replaces > 5; }; },
          SaveResult::Saved, after, 1.25},
         {"a peer keeps the file open", [&] { beforeReplace = [] { return false; }; }, SaveResult::Busy, before,
          10},
         {"a peer writes while the new content is written",
-         [&] { beforeWriteAll = [&](const std::string&) { return peer() || true; }; }, SaveResult::Saved,
-         "[000]\r\nk=w\r\npeer=1\r\n"},
-        {"a peer writes while it holds the file open", [&] { beforeReplace = [&] { return !peer(); }; },
-         SaveResult::Saved, "[000]\r\nk=w\r\npeer=1\r\n", 0.25},
+         [&] { beforeWriteAll = [&](const std::string&) { return PeerWrites(), true; }; }, SaveResult::Saved,
+         peersAndOurs},
+        {"a peer writes while it holds the file open", [&] { beforeReplace = [&] { return !PeerWrites(); }; },
+         SaveResult::Saved, peersAndOurs, 0.25},
         {"a peer's profile write has emptied the file for a moment",
          [&] { p.files.Put(kDatabase, ""), p.clock.Schedule(1, [&] { Put(before); }); }, SaveResult::Saved, after, 1},
         {"a full disk leaves half a temporary file", [&] {
@@ -65,7 +75,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Put(before), beforeWriteAll = nullptr, beforeReplace = nullptr, refusals = 0;
+        // Each case starts from the same file, without hooks and with nothing counted yet.
+        Put(before);
+        beforeWriteAll = nullptr, beforeReplace = nullptr;
+        replaces = 0, peerWrote = false;
         c.arrange();
         const double start = p.clock.Elapsed();
         EXPECT_EQ(Set(c.key), c.result);
